When the nurse chart opens with nothing below its header row, the window gives no reason. The grid looks the same whether no patient is open, the patient number is withheld because it may belong to more than one patient, the patient has no stored observations, or the read failed. A nurse can easily take a failed or withheld chart for a patient without observations. An empty chart should state, inside the window, which of these four reasons applies, and the statement should stay there after any message box is closed. Charts with observations should look as they do now.

The weakness is in how `Form_Load` ends. A chart can finish loading with its header row alone in four ways, and the window looks identical in each. In the first, `m_patient` is empty and the function returns before `nursegrid::fill`. In the second, `refusedAsShared` returns true and `m_patient` is reset, which leads to the same return. In the third, the fill runs and finds nothing. In the fourth, a `RuntimeError` is caught and the grid is cut back with `setRows(1)`.

These states mean very different things to the person reading the chart. "This patient has no observations" is a clinical statement, while "the read failed" and "the number is ambiguous" say nothing about the patient at all. The refusal and the failure do each raise a message, but once that is dismissed, the chart that remains carries no trace of it. Someone who comes to the screen later sees only an empty grid.

I want the reason to live in the window, so I put a `QLabel` over the empty part of the grid. The obvious alternative is to write the sentence into a cell of an extra row. I reject it because the rows of this grid are observations, and anything that counts or reads them would then meet a row that is not one. Changing the window caption is also possible, but the caption is passed to the status bar on activation, and a long sentence there would displace the window's name.

The class declaration stays as it is, so the label cannot become a member beside the buttons. It gets an object name instead, held in one constant, and a helper in the anonymous namespace finds it with `findChild`. The look-up happens at most once per load, so its cost does not matter. The constructor creates the label unconditionally, so the helper can rely on finding it.

I make the label a child of `MSFlexGrid1` rather than of the form. It then belongs to the area it describes and is positioned in the grid's own coordinates. The grid is 6495 by 5295 twips, so a label of 6015 by 1215 at 240, 2040 is centred in it and stays well away from the header row. It wraps its text, because two of the sentences may need a second line. It also ignores mouse events, so clicks and the wheel still reach the grid underneath.

The reasons become a small enum, `HeaderOnly`, with one function that turns a reason and a number into a sentence. The load code then only decides which reason holds, and the wording sits in one place. A plain string built up inside `Form_Load` would also work, but it would mix four sentences with the control flow that already handles the patient, the refusal and the exception.

The number needs some care. A refusal empties `m_patient`, yet the sentence for that case should name the number that was refused. I therefore copy it into a local, `number`, before the check, using `value_or(0)`. Zero is a safe fallback because the existing comment already says that patient 0 is nobody.

That same comment raises an edge case. The present test is `if (!m_patient)`, which asks whether the optional is empty, so an optional holding 0 goes on to the fill. I do not change what is read or what `patientId()` answers for it. I only choose the starting reason from the number: 0 gives the "no patient" sentence, and any other number gives the "no observations" sentence. Without this, a patient window whose number reads as 0 would produce a sentence about the observations of patient 0.

The wording for the refusal must not claim too much. `refusedAsShared` is documented to return true when more than one patient holds the number, but also when its own read fails. A sentence saying that the number is shared would be false in the second case. "It is not certain whose number 12 is" is true in both, and the message the user has just answered gives the detail.

After the fill, I decide by `Rows() == 1` rather than by asking the store for a count. The grid's row count includes the header, so 1 means that nothing stands below it, which is exactly the condition the sentence explains. It also lets me replace the early return with a conditional fill. The path without a patient and the path without observations then meet at a single check, and a chart with rows never shows the label.

In the catch block I show the sentence before calling `ReportError`, not after. The report waits for the user's answer, and the window can be closed during that wait. Setting the text first means nothing has to be touched once the wait is over. The sentence in this case leaves out the number, since the column names are read in the same `try` and may fail when there is no patient either.

Two examples show the difference. Callers in the tests register a source that returns 12. If patient 12 has no stored observations and nobody else holds the number, today's load leaves the header row and no text. With the new load, `number` is 12, the reason stays `NoObservations`, `Rows()` is 1, and the window says that no observations were stored for patient 12 when the chart was read. If patient 12 has three observations, `Rows()` is 4 after the fill and the label stays hidden, as the constructor left it.

The sentence can go out of date while the window is open. Add New opens the observation window, and nothing in that handler reloads this chart, so an observation saved there does not appear at once. For that reason the wording speaks of the moment the chart was read and points to Refresh. Refresh unloads the window and shows it again, so the new window starts with a hidden label and reaches its own verdict. I also note this in the Add New handler. The sentence is set as the grid's accessible description too, so that a screen reader landing on the grid can give the reason.

A test should pin down each of the four reasons by finding the label and checking both that it is not hidden and what it says: no live source, a number held twice, patient 12 without rows, and a read that fails. It should also check that the label is hidden when observations exist, and that the grid still has exactly one row in every empty case. One more case is worth having: a source that returns 0 should give the sentence for no patient. The existing checks on row counts and on `patientId()` should be unaffected, because neither value changes.

@@ -6,6 +6,10 @@
  * patient is dropped, and the chart then shows only its header row. Refresh stores the current
  * patient, unloads the window and shows it again, so Form_Load runs afresh and uses the carried
  * number once.
+ *
+ * A chart without a row says why in a notice over the empty grid: no patient, a number that cannot
+ * be told to be one patient's, no observations stored, or a read that failed. The notice stays
+ * after the message box that told of a refusal or a failure is gone.
  */
 #include "records/frmnursechart.h"
 
@@ -18,6 +22,7 @@
 #include "records/patientprocedures.h"
 #include "services/mainmodule.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 using platform::control;
@@ -25,6 +30,8 @@
 namespace {
 constexpr int ClientWidth = 6735;
 constexpr int ClientHeight = 6120;
+// The label over the empty grid is found by its object name.
+constexpr char NoticeName[] = "lblnotice";
 
 // A QPointer turns null when the registering window is destroyed, so the source is then ignored
 // even though the callback is still stored.
@@ -32,6 +39,45 @@
 frmnursechart::PatientSource g_source;
 // The patient a Refresh carries over to the next load when no patient window supplies one.
 std::optional<qint64> g_carried;
+
+// Why a chart shows its header row alone.
+enum class HeaderOnly {
+    NoPatient,      // nothing names a patient, or the number is 0
+    Withheld,       // the number could not be told to be one patient's
+    NoObservations, // the patient has none stored
+    Unread,         // a read failed
+};
+
+// The reason in the user's words. The number is the one the chart was asked for; a reason that
+// has no use for it leaves it out.
+QString noticeText(HeaderOnly why, qint64 number)
+{
+    switch (why) {
+    case HeaderOnly::NoPatient:
+        return QStringLiteral("This chart has no patient. Open a patient, then press Refresh.");
+    case HeaderOnly::Withheld:
+        // The check also refuses when its own read fails, so this does not say "shared".
+        return QStringLiteral("It is not certain whose number %1 is, so no observations are shown.")
+            .arg(number);
+    case HeaderOnly::NoObservations:
+        return QStringLiteral("No observations were stored for patient %1 when this chart was "
+                              "read. Press Refresh to read it again.")
+            .arg(number);
+    case HeaderOnly::Unread:
+        return QStringLiteral("The observations could not be read. Press Refresh to try again.");
+    }
+    return QString();
+}
+
+// Shows the reason over the empty grid, and gives it to a screen reader as the grid's description.
+void showNotice(platform::FlexGrid *grid, HeaderOnly why, qint64 number)
+{
+    const QString text = noticeText(why, number);
+    auto *notice = grid->findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->show();
+    grid->setAccessibleDescription(text);
+}
 } // namespace
 
 // A later call replaces the earlier owner and source: there is a single registration, shared by
@@ -52,6 +98,15 @@
 
     MSFlexGrid1 = control<platform::FlexGrid>(this, "MSFlexGrid1", 120, 120, 6495, 5295);
     nursegrid::setUp(MSFlexGrid1, nursegrid::Time::OneLine);
+    // In the middle of the grid, hidden until a load ends without a row. The mouse passes through
+    // it to the grid.
+    auto *notice = control<QLabel>(MSFlexGrid1, NoticeName, QString(), 240, 2040, 6015, 1215);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 
     cmdprint =
         control<QPushButton>(this, "cmdprint", QStringLiteral("&Print"), 120, 5520, 1335, 495);
@@ -89,10 +144,16 @@
     // Cleared at every load, so a carried number serves only the very next load and never a later
     // opening.
     g_carried.reset();
+    // Kept apart from m_patient, which a refusal empties: the notice still names the number.
+    const qint64 number = m_patient.value_or(0);
+    // The reason to give if no row follows; patient 0 is nobody.
+    HeaderOnly why = number == 0 ? HeaderOnly::NoPatient : HeaderOnly::NoObservations;
     // The observations are kept under the number alone.
     if (m_patient &&
-        patientprocedures::refusedAsShared(*m_patient, patientprocedures::Withheld::Everything))
+        patientprocedures::refusedAsShared(*m_patient, patientprocedures::Withheld::Everything)) {
         m_patient.reset();
+        why = HeaderOnly::Withheld;
+    }
 
     try {
         const QStringList columns = recordstables::nurseObservationColumns();
@@ -100,14 +161,18 @@
         // are written.
         for (int c = 0; c < 4 && c < columns.size(); ++c)
             MSFlexGrid1->setTextMatrix(0, c, columns.at(c));
-        // Without a patient the chart shows only its header row; patient 0 is nobody.
-        if (!m_patient)
-            return;
-        nursegrid::fill(MSFlexGrid1, *m_patient, nursegrid::Time::OneLine);
+        // Without a patient the chart keeps only its header row.
+        if (m_patient)
+            nursegrid::fill(MSFlexGrid1, *m_patient, nursegrid::Time::OneLine);
+        // The header is a row of the grid too: one row means that nothing stands below it.
+        if (MSFlexGrid1->Rows() == 1)
+            showNotice(MSFlexGrid1, why, number);
     } catch (const RuntimeError &e) {
         // A failure partway through the fill cuts the grid back to its header row, so no
         // half-filled chart stays on screen.
         MSFlexGrid1->setRows(1);
+        // Before the report, which waits for an answer: the window may be closed meanwhile.
+        showNotice(MSFlexGrid1, HeaderOnly::Unread, number);
         mainmodule::ReportError(e);
     }
 }
@@ -115,7 +180,8 @@
 void frmnursechart::Command1_Click()
 {
     // The result is not used here. The observation window takes the search list's patient, which
-    // need not be the one this chart shows.
+    // need not be the one this chart shows. An observation stored there for this chart's patient
+    // appears here, in place of the notice of an empty chart, at the next Refresh.
     frmnurse::openForSelected();
 }
 
